BakeScene does too much at once. It times the scene, loads it, builds the list of plays halfway through, bakes each play and environment, and prints the summary. The line saying that a scene is skipped is written out twice, so its wording can drift between a failed first load and a failed play. The world, navigation and set of kept files are also handed separately to the functions that bake. Please separate the baking of a scene from its report, and have the skip line come from one place. Messages, their order and the files kept must stay as they are.

BakeScene has two jobs. One is to put a scene through every state in which it asks for a bake: its plain load, one frame after it, each play where an EnvironmentSetting exists, and each environment in turn. The other is to report on that, with a start time, a size of kept taken before the work, a skip line on failure and a summary on success. The two are interleaved, so I have to read past the reporting to follow the baking.

The clearest symptom is the skip line. The same std::fprintf with the text "longshot-navbake: %s: %s; skipped\n" stands once after the first LoadSceneNow and once inside the loop over plays. Both are followed by a return from the whole function. Nothing ties the two copies together, so a change to one wording can easily miss the other.

The second source of clutter is the list of plays. It starts with Hunter and Survival, both at level 1, and then takes Campaign from level 1 up to and including LevelsSelection::kLevelCount. That is a fact about the game and needs neither a world nor a scene, yet it is built two levels deep between a scene check and a loop. The header sets kLevelCount to 30, so the list always has 32 entries.

The third is the parameters. BakeScene takes world, nav and kept beside the scene name, and passes nav and kept on to Collect at four call sites. These three belong together for the whole run. If I split the baking out of BakeScene while keeping free functions, the new function needs the same three again plus a play count and an error, which makes the signatures worse.

So I group them in a small struct, SceneBaker, which holds references to the world, the navigation and the set. Collect becomes a member without arguments. BakeGrounds does the loading and baking and returns false with error set when a load fails. Bake does the timing and the printing. With that split the skip line has one natural home, the branch in Bake that handles a false result from BakeGrounds.

I consider a lesser step, which is a helper that only prints the skip line and is called from both failure branches. It removes the repeated text, but leaves two exits that each have to remember to call it, and the timing stays wrapped around the baking. Returning a bool with an error string also matches how LoadPlay and LoadSceneNow already report failure, so callers meet no new convention.

SceneBaker refers to kept and does not own it. The set is filled while the world lives, and main probably reads it after the world's scope has closed, when it decides which files are stale. With an owned set I would have to move it out before the world goes, for no gain. The navigation reference can be const, because Collect only reads lastFingerprint and cacheFolder. The baker itself is made just before the scene loop, inside the world's scope, so its references to the world and the navigation are valid for as long as it exists.

LoadPlay stays a free function that takes the world. It needs neither the navigation nor the set, and its job of starting a scene the way the menus do is separate from collecting bakes. The plays move into AllPlays, which returns the vector by value. The range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

One example is a scene with an EnvironmentSetting whose load fails at Campaign level 7. Today Hunter, Survival and levels 1 to 6 succeed, so plays is 8. The ninth LoadPlay then returns false, the skip line goes to stderr, and the function returns without a summary. In the new code BakeGrounds returns false at the same play with the same error, and Bake prints the same line and returns. In both cases the paths collected from the eight good plays stay in kept, which matters because those bakes are still valid for their geometry.

Another example is a scene without an EnvironmentSetting that asks for a single bake not yet in kept. Today both early Collect calls insert the same path, the set grows by 1, plays stays 0, and the summary starts with "NAME: 1 bakes" without the "over %d plays" part. In the new code plays starts at 0 in Bake and BakeGrounds never increments it, so the text is identical. If nothing is walkable the set does not grow, and Bake returns silently through the same size comparison.

The order of operations needs the most care. The clock still starts before the first load, and the size of kept is still read before anything is collected. The first Collect still comes before the extra frame and the second one after it. In the environment loop, SetEnvironment is still followed by a frame of 0.02 seconds and then a Collect. The EnvironmentSetting is still looked up afresh after the plays, since each play loads the scene again and a pointer taken earlier would probably refer to a destroyed component.

A test should pin down what the program prints and keeps. It would run over a small set of scenes: one that cannot load, one without an EnvironmentSetting and one with it. It would compare stderr for a single skip line, stdout for the summary apart from the time, and the set of navmesh files left in the folder. A scene that fails partway through its plays is the case to add first, because that exit now passes through two functions instead of one. No such test can rely on SceneBaker itself, which stays in the unnamed namespace.

@@ -35,8 +35,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Bakes scenes in `world`, one at a time, and adds the file of every bake collected to `kept`.
+struct SceneBaker {
+    World& world;
+    const NavigationWorld& nav;
+    std::set<std::string>& kept;
+
+    // Bakes one scene and says in one line what it baked, or why it was skipped.
+    void Bake(const std::string& scene);
+    // The baking alone; counts the plays loaded. False, with `error` set, at the first load refused.
+    bool BakeGrounds(const std::string& scene, int& plays, std::string& error);
+    void Collect();
+};
+
 // The bakes a load and its first frames asked for (a play bakes again when it lays its environment).
-void Collect(const NavigationWorld& nav, std::set<std::string>& kept) {
+void SceneBaker::Collect() {
     if (nav.lastFingerprint() != 0)
         kept.insert(NavMeshCache::PathFor(nav.cacheFolder, nav.lastFingerprint()));
 }
@@ -45,6 +58,14 @@
     ModeType mode;
     int level;
 };
+
+// The plays that may choose a ground of their own: Hunter, Survival and every Campaign level.
+std::vector<Play> AllPlays() {
+    std::vector<Play> all{{ModeType::Hunter, 1}, {ModeType::Survival, 1}};
+    for (int level = 1; level <= LevelsSelection::kLevelCount; ++level)
+        all.push_back({ModeType::Campaign, level});
+    return all;
+}
 
 // Loads `scene` as the menus would start it for `play`, through the holders they leave behind.
 bool LoadPlay(World& world, const std::string& scene, const Play& play, std::string& error) {
@@ -62,28 +83,15 @@
 }
 
 // Every bake of one scene: its load, and each play where it chooses its ground by the play.
-void BakeScene(World& world, NavigationWorld& nav, const std::string& scene, std::set<std::string>& kept) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const size_t before = kept.size();
-    std::string error;
-    if (!world.LoadSceneNow(scene, error)) {
-        std::fprintf(stderr, "longshot-navbake: %s: %s; skipped\n", scene.c_str(), error.c_str());
-        return;
-    }
-    Collect(nav, kept);
+bool SceneBaker::BakeGrounds(const std::string& scene, int& plays, std::string& error) {
+    if (!world.LoadSceneNow(scene, error)) return false;
+    Collect();
     world.Frame();
-    Collect(nav, kept);
-    int plays = 0;
+    Collect();
     if (world.FindObjectOfType<EnvironmentSetting>()) {
-        std::vector<Play> all{{ModeType::Hunter, 1}, {ModeType::Survival, 1}};
-        for (int level = 1; level <= LevelsSelection::kLevelCount; ++level)
-            all.push_back({ModeType::Campaign, level});
-        for (const Play& play : all) {
-            if (!LoadPlay(world, scene, play, error)) {
-                std::fprintf(stderr, "longshot-navbake: %s: %s; skipped\n", scene.c_str(), error.c_str());
-                return;
-            }
-            Collect(nav, kept);
+        for (const Play& play : AllPlays()) {
+            if (!LoadPlay(world, scene, play, error)) return false;
+            Collect();
             ++plays;
         }
     }
@@ -92,8 +100,20 @@
         for (int i = 0; i < static_cast<int>(setting->environment.size()); ++i) {
             setting->SetEnvironment(i);
             world.Frame(0.02f);
-            Collect(nav, kept);
+            Collect();
         }
+    }
+    return true;
+}
+
+void SceneBaker::Bake(const std::string& scene) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t before = kept.size();
+    int plays = 0;
+    std::string error;
+    if (!BakeGrounds(scene, plays, error)) {
+        std::fprintf(stderr, "longshot-navbake: %s: %s; skipped\n", scene.c_str(), error.c_str());
+        return;
     }
     if (kept.size() == before) return;  // nothing walkable
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -132,8 +152,9 @@
         auto* nav = world.GetSubsystem<NavigationWorld>();
         nav->cacheFolder = folder.string();
         if (auto* null = world.GetSubsystem<RenderSystem>()->nullBackend()) null->SetRecording(false);
+        SceneBaker baker{world, *nav, kept};
         for (const BuildSettings::SceneEntry& scene : BuildSettings::Get().scenes)
-            BakeScene(world, *nav, scene.name, kept);
+            baker.Bake(scene.name);
     }
     fs::remove_all(data, ec);
     for (const auto& entry : fs::directory_iterator(folder, ec))
